The wave reader tests check only sounds decoded whole with read_wave(). Nothing checks the reported sample layout or decoding one frame from its place in the file, which piecewise reading of long sounds depends on. Cover this for a 24-bit stereo extensible file whose data follows another chunk.

The header comment says that this file feeds byte images to read_wave(), which returns the whole sound at once. The reader also declares read_wave_layout(), which works on a ByteSource so that a long file is never held whole, and decode_wave_samples(), which decodes the frame bytes it is given. read_wave() is probably built on the same two functions, but its result holds only the rate, the channel count and the samples. A wrong data_offset or frame size would therefore show up there only indirectly, if at all.

I want one test that uses these functions as a piecewise reader would: get the layout, read one frame through the source, and decode just that frame. Comparing its samples with those from read_wave() would be shorter, but an error shared by both paths would pass unnoticed. Fixed expected values avoid that. memory_source() already provides a ByteSource over a byte vector, so the test needs no temporary file. Its declaration comes in through the wave_reader.hpp header, so no new include is needed.

The image should rule out easy guesses. An extensible header has a 40-byte fmt body, and a LIST chunk with a 3-byte body also takes a padding byte, so the samples start at byte 80 rather than at the usual 44. The test derives that offset as the file size minus the data size, which holds because the data chunk comes last and its 12 bytes need no padding. The tag must be 1, the sub-format, and not 0xFFFE. With 24-bit stereo, a frame is 6 bytes and the file holds 2 frames.

The test decodes the second frame, so that the frame size affects the position as well. That frame starts at byte 86 and holds 0x200000 and 0xE00000, which give 0.25 and -0.25 at a full scale of 8388608. The first frame holds 0.5 and -0.5, so reading from the wrong frame fails visibly. The header comment should mention this use too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds byte images made with the wave_bytes helpers to read_wave() and compares the decoded
  * floats, or the exact error text, with tables. The good files cover each sample format in plain
  * and extensible headers, then odd, cut and oversized chunks. The bad ones are made by spoiling
- * one property of a small valid file, so that each error can be tied to its cause.
+ * one property of a small valid file, so that each error can be tied to its cause. One test asks
+ * for the layout alone and decodes a single frame through it, as a piecewise reader does.
  */
 #include "desktop/sound/wave_reader.hpp"
 
@@ -102,6 +103,28 @@
     EXPECT_EQ(read_wave(wave(fmt, two_frames, huge)).error(), "no data chunk");
 }
 
+TEST(WaveReader, LayoutLeadsToASingleFrame) {
+    Bytes list;
+    put_chunk(list, "LIST", Bytes{'a', 'b', 'c'});
+    // Two stereo frames of 24-bit samples: 0.5 and -0.5, then 0.25 and -0.25.
+    const Bytes data = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0};
+    const auto file = wave(fmt_body(1, 2, 48000, 24, true), data, list);
+    const auto source = memory_source(file);
+    const auto layout = read_wave_layout(*source);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->tag, 1u);
+    // The data chunk comes last and needs no padding, so its body ends the file.
+    EXPECT_EQ(layout->data_offset, file.size() - data.size());
+    EXPECT_EQ(layout->frames, 2u);
+    ASSERT_EQ(layout->frame_bytes(), 6u);
+    // Only the second frame is read, so a wrong offset or frame size gives other samples.
+    Bytes bytes(layout->frame_bytes());
+    ASSERT_EQ(source->read_at(layout->data_offset + layout->frame_bytes(), bytes), bytes.size());
+    std::vector<float> frame(2);
+    decode_wave_samples(*layout, bytes, frame);
+    EXPECT_EQ(frame, (std::vector<float>{0.25f, -0.25f}));
+}
+
 TEST(WaveReader, RefusesWhatItCannotRead) {
     const Bytes one = {0, 0};
     auto no_riff = wave(fmt_body(1, 1, 8000, 16, false), one);
